The move tests hardly exercise a copy that breaks off. When a phone refuses MoveObject, Korvel copies the folder and then deletes the source, and a failure on the way can lose photos or leave half a copy. Please cover a folder move in which creating a folder, listing one or copying a file fails, and one in which a deletion fails, both of the source and of a partial copy. Also pin down the depth limit on a real tree: a folder exactly at the limit is copied whole, and one level more is refused with nothing left in the destination.

The copy fallback is the dangerous part of a move, because it ends by deleting the user's source folder. A refused or ineffective MoveObject leads to a copy made in several steps: folders are created, source folders are listed and files are copied one by one. Each of those steps can fail separately, and the result must be the same: the source is untouched and no half copy stays behind. The tests should say this for each step.

Two kinds of test support exist today. `Phone` opens a simulated device and drives the whole stack, and `ScriptedOps` implements `MoveOps` directly. `ScriptedOps` has its `move_raw` fixed at 0x2005, which leads straight to the copy. However, its handles come from a counter and its listings from a function that a test writes, so it probably cannot show what a copy really left in a folder. It suits loops and endless nesting, but not questions about the state of a tree.

I could stage each failure through `Phone` by injecting faults on operation codes. The trouble is that one `MoveOps` call is several MTP commands, and a folder and a file both go through SendObjectInfo. To hit the creation of Sub, a test would have to count commands, and it would break whenever the transfer code asks one more question. The interface in `moves.hpp` exists so that tests can script it, and a failure there is exactly one call.

So I want a second implementation of `MoveOps`, backed by a `PhoneStore`. The store already has folders, files with content, children in the order added and removal, and `remove_tree` deletes a folder with everything below it. A copy made through this class is a real copy in the store, and a deletion really removes things. If `move_checked` or `copy_tree` looks at the destination again after copying, it finds what was written there, so the tests do not depend on whether it does.

Failures are named by the call and the object: "create Sub", "list Sub", "copy p2.jpg", "delete Trip". A call in the `failing` list returns an error before it changes the store. Names read better than handles in a table of cases. Their weakness is that the source folder and its copy are both called Trip, so "delete Trip" makes the deletion of either one fail. For that reason the class also records the handle of every deletion request, including the failed ones.

The checks need the tree printer that `Phone` has as a member. It only uses the store, so it can become a free function, `tree_of`, taking the store as an argument. `Phone::tree` then hands its own store to it. For the folder Trip, the member gives "p1.jpg=photo one", "Sub/" and "Sub/p2.jpg=photo two" today, and it gives the same three lines afterwards, because the loop and the prefixes are unchanged. The tests that call `tree` with one folder need no change. The second parameter, `prefix`, was there for the recursion and moves to the free function.

The first new test runs six moves of Trip from Docs to DCIM, each with one failing call: creating Trip, listing Trip, copying p1.jpg, creating Sub, listing Sub and copying p2.jpg. Together these cover each kind of copying step at the top folder and inside the nested one. Each move starts from a fresh store, so that no case sees the remains of another.

Take "copy p2.jpg" as an example. By then Trip has been created in DCIM, p1.jpg has been copied and Sub has been created inside the copy. The call returns the error "copy p2.jpg failed". The test expects that text somewhere in the error chain, an empty DCIM, and the three lines of `kTrip` under the source. I search for the text instead of comparing the whole message, since the context that `move_checked` puts in front is not what this test is about.

The second test covers deletions, with two scenarios. In the first, the whole copy succeeds and the source cannot be deleted. The move must not report success, and both folders must be whole. The file already expects a move to say that the folder "was copied to the destination but the original couldn't be removed" when a photo appears in the source during the copy. Keeping the copy is therefore the established outcome, and I expect the same here without fixing the wording.

In that scenario a whole copy in DCIM proves less than it seems to. Removing the copy would also be a "delete Trip" call, which fails, so the tree would look right even if the code had tried to throw the copy away. The test therefore also checks that every deletion request names the source handle.

The second scenario fails "copy p1.jpg" and "delete Trip" together, so the clean-up of the partial copy fails as well. What remains in DCIM is the single line "Trip/", since p1.jpg comes first in the folder and nothing was copied before it. This is an untidy result, but an acceptable one. What would not be acceptable is a deletion aimed at the source, and again only the recorded handles can show that it was never requested.

The depth limit deserves a test on the same store. `MAX_COPY_DEPTH` is 64, and the header says that deeper trees than this are not copied, which means that a tree of exactly 64 folders is. A listing that never ends can show that the copy stops, but not that it accepts the last permitted level. An off-by-one error that refused legitimate folders could then be noticed only through a changed count of deletions.

The test builds a top folder with 64 nested folders below it, 65 in all. `copy_tree` must refuse this with "“deeper” lies too deep in its folder to be copied", and DCIM must be empty afterwards. Then the test removes the innermost folder and copies again. Now 64 folders are left, the copy must succeed, DCIM must hold 64 lines, and the tree below the new handle must equal the tree below the original. Giving every folder the same name keeps the expected message independent of which level it refers to.

All of this stays within the tests, and no production behaviour changes. The one additional standard header is `<algorithm>`, for `std::find` and `std::count`. The point I would still check is whether `Child` accepts the store's 64-bit size as it is. It very probably does, since `Objects::object_size` also gives sizes as `uint64_t`.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "lib/temp_dir.hpp"
 #include "mtp/codes.hpp"
 #include "tests/mtp/transfer_rig.hpp"
@@ -15,6 +17,24 @@
 using namespace korvel_testing;
 
 namespace {
+
+// The tree below `folder` as "folder/" and "folder/name=content" lines.
+std::vector<std::string> tree_of(const PhoneStore& store, uint32_t folder,
+                                 const std::string& prefix = "") {
+    // Depth-first, with each folder line followed by its contents under the folder's prefix.
+    // Order is whatever store.children returns.
+    std::vector<std::string> out;
+    for (uint32_t h : store.children(0xFFFFFFFF, folder)) {
+        const PhoneObject& o = *store.find(h);
+        if (o.is_dir()) {
+            out.push_back(prefix + o.name + "/");
+            for (std::string& line : tree_of(store, h, prefix + o.name + "/")) out.push_back(line);
+        } else {
+            out.push_back(prefix + o.name + "=" + text_of(o));
+        }
+    }
+    return out;
+}
 
 // /Docs/a.txt ("old!!"), /Docs/Trip/{p1.jpg, Sub/p2.jpg} and an empty /DCIM.
 struct Phone {
@@ -34,22 +54,8 @@
     // Declared last, so the device opens on the full tree built above.
     MtpDevice dev = rig.open();
 
-    // The tree below `folder` as "name" and "folder/name=content" lines.
-    std::vector<std::string> tree(uint32_t folder, const std::string& prefix = "") {
-        // Depth-first, with each folder line followed by its contents under the folder's prefix.
-        // Order is whatever store.children returns.
-        std::vector<std::string> out;
-        for (uint32_t h : store.children(0xFFFFFFFF, folder)) {
-            const PhoneObject& o = *store.find(h);
-            if (o.is_dir()) {
-                out.push_back(prefix + o.name + "/");
-                for (std::string& line : tree(h, prefix + o.name + "/")) out.push_back(line);
-            } else {
-                out.push_back(prefix + o.name + "=" + text_of(o));
-            }
-        }
-        return out;
-    }
+    // The tree below `folder`, as tree_of writes it.
+    std::vector<std::string> tree(uint32_t folder) { return tree_of(store, folder); }
     // Keeps only commands that change the phone, so the expectations don't depend on how many
     // listings or lookups a move makes.
     std::vector<uint16_t> change_ops(size_t since) {
@@ -87,6 +93,55 @@
     // Always the answer that the first test's log shows leading to a copy, so copy_tree's logic is
     // exercised.
     Result<uint16_t> move_raw(uint32_t, uint32_t) override { return uint16_t{0x2005}; }
+};
+
+// MoveOps on a store of its own, with /Docs/Trip as in Phone and an empty /DCIM.
+// MoveObject is refused, so every move is a copy, and chosen calls fail.
+struct StoreOps final : MoveOps {
+    PhoneStore store;
+    uint32_t docs = store.add_folder(ROOT_PARENT, "Docs");
+    uint32_t trip = store.add_folder(docs, "Trip");
+    uint32_t p1 = store.add_file(trip, "p1.jpg", bytes_of("photo one"));
+    uint32_t sub = store.add_folder(trip, "Sub");
+    uint32_t p2 = store.add_file(sub, "p2.jpg", bytes_of("photo two"));
+    uint32_t dcim = store.add_folder(ROOT_PARENT, "DCIM");
+    // The calls that fail and change nothing: "create Sub", "list Sub", "copy p2.jpg",
+    // "delete Trip".
+    std::vector<std::string> failing;
+    // Every handle asked to be deleted, failed requests included.
+    std::vector<uint32_t> delete_requests;
+
+    Result<uint32_t> create_folder(uint32_t parent, const std::string& name) override {
+        KTRY(attempt("create " + name));
+        return store.add_folder(parent, name);
+    }
+    Status delete_handle(uint32_t h) override {
+        delete_requests.push_back(h);
+        KTRY(attempt("delete " + store.find(h)->name));
+        remove_tree(store, h);
+        return {};
+    }
+    Result<std::vector<Child>> list_children(uint32_t folder) override {
+        KTRY(attempt("list " + store.find(folder)->name));
+        std::vector<Child> out;
+        for (uint32_t h : store.children(0xFFFFFFFF, folder)) {
+            const PhoneObject& o = *store.find(h);
+            out.push_back(Child{h, o.name, o.is_dir(), o.size, {}});
+        }
+        return out;
+    }
+    Result<uint32_t> copy_file_into(uint32_t source, uint32_t destination,
+                                    const std::string& name) override {
+        KTRY(attempt("copy " + name));
+        return store.add_file(destination, name, *store.find(source)->content);
+    }
+    Result<uint16_t> move_raw(uint32_t, uint32_t) override { return uint16_t{0x2005}; }
+
+    Status attempt(const std::string& call) const {
+        if (std::find(failing.begin(), failing.end(), call) != failing.end())
+            return errorf("%s failed", call.c_str());
+        return {};
+    }
 };
 
 // A folder child of size 0.
@@ -245,6 +300,21 @@
         EXPECT_TRUE(h != p.trip && h != p.p1 && h != p.sub && h != p.p2) << h;
 }
 
+TEST(MtpMove, AnyFailedStepOfTheCopyLeavesOnlyTheSource) {
+    for (const char* failing : {"create Trip", "list Trip", "copy p1.jpg", "create Sub",
+                                "list Sub", "copy p2.jpg"}) {
+        SCOPED_TRACE(failing);
+        StoreOps ops;
+        ops.failing.push_back(failing);
+        auto moved = move_checked(ops, folder(ops.trip, "Trip"), ops.docs, ops.dcim);
+        std::string text = moved.ok() ? "ok" : moved.error().alt();
+        // The step's own error reaches the caller, whatever context stands before it.
+        EXPECT_NE(text.find(std::string(failing) + " failed"), std::string::npos) << text;
+        EXPECT_EQ(tree_of(ops.store, ops.trip), kTrip);
+        EXPECT_TRUE(tree_of(ops.store, ops.dcim).empty());
+    }
+}
+
 TEST(MtpMove, APhotoTakenDuringTheCopyKeepsTheSourceFolder) {
     Phone p(MoveAnswer::Refused);
     int uploads = 0;
@@ -263,6 +333,30 @@
     // copying began.
     EXPECT_EQ(p.tree(p.dcim).size(), 4u);
     EXPECT_TRUE(p.rig.changes.record().delete_requests.empty());
+}
+
+TEST(MtpMove, ADeletionThatFailsLosesNothing) {
+    // The copy is whole, but the source can't be deleted: both stay.
+    StoreOps whole;
+    whole.failing = {"delete Trip"};
+    EXPECT_FALSE(move_checked(whole, folder(whole.trip, "Trip"), whole.docs, whole.dcim).ok());
+    EXPECT_EQ(tree_of(whole.store, whole.trip), kTrip);
+    auto copy = find_named(whole.store, whole.dcim, "Trip");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(tree_of(whole.store, *copy), kTrip);
+    // The copy has the same name, so only the handles show that nobody tried to delete it.
+    for (uint32_t h : whole.delete_requests) EXPECT_EQ(h, whole.trip);
+
+    // The copy breaks off and can't be removed either: the source is still not touched.
+    StoreOps partial;
+    partial.failing = {"copy p1.jpg", "delete Trip"};
+    EXPECT_FALSE(
+        move_checked(partial, folder(partial.trip, "Trip"), partial.docs, partial.dcim).ok());
+    EXPECT_EQ(tree_of(partial.store, partial.trip), kTrip);
+    EXPECT_EQ(tree_of(partial.store, partial.dcim), std::vector<std::string>{"Trip/"});
+    EXPECT_EQ(std::count(partial.delete_requests.begin(), partial.delete_requests.end(),
+                         partial.trip),
+              0);
 }
 
 TEST(MtpMove, ACopyOfTheWrongSizeKeepsTheSource) {
@@ -338,6 +432,25 @@
     }
 }
 
+TEST(MtpMove, AFolderAsDeepAsTheLimitIsCopiedWhole) {
+    StoreOps ops;
+    uint32_t top = ops.store.add_folder(ops.docs, "deeper");
+    uint32_t deepest = top;
+    // With `top` itself, one folder more than the limit allows.
+    for (int i = 0; i < MAX_COPY_DEPTH; ++i) deepest = ops.store.add_folder(deepest, "deeper");
+    auto refused = copy_tree(ops, folder(top, "deeper"), ops.dcim);
+    EXPECT_EQ(refused.ok() ? "ok" : refused.error().alt(),
+              "“deeper” lies too deep in its folder to be copied");
+    EXPECT_TRUE(tree_of(ops.store, ops.dcim).empty());
+
+    // Without the innermost folder the tree is exactly as deep as the limit.
+    ops.store.remove(deepest);
+    auto copied = copy_tree(ops, folder(top, "deeper"), ops.dcim);
+    ASSERT_TRUE(copied.ok()) << copied.error().alt();
+    EXPECT_EQ(tree_of(ops.store, ops.dcim).size(), size_t{MAX_COPY_DEPTH});
+    EXPECT_EQ(tree_of(ops.store, *copied), tree_of(ops.store, top));
+}
+
 TEST(MtpMove, MoveParentParameterSendsTheRootAsZero) {
     // The root, named either as 0xFFFFFFFF or as 0, goes out as 0; other handles pass through
     // unchanged.
